When the scanner decodes video frames itself, captureOutput crops and decodes every frame on the main thread while codes are being captured. The scan line and the back item have to wait for the decoder, which is worst when no code is in view. Reading a frame should leave the main thread free, with the answer still given there, even if it comes slightly after the frame's callback. If reading falls behind, the newest frame matters, not a backlog. A still picture just read without a code should not be decoded again. A code found after its scan ended or its camera was switched must not count.

In HYBbcsProcessor, captureOutput does all its work in the delegate call. It locks the sample buffer, has getLuminanceSource build the grey centre square, unlocks the buffer, and runs decodeSquare on the result. The set-up passes the main queue to setSampleBufferDelegate, so both the crop and the decode occupy the main thread. The comment above setAlwaysDiscardsLateVideoFrames even speaks of main-queue decoding being busy.

The same thread drives the scan line and the back item, whose handler ends in barcodeScanCancelled. Each of them waits until the current frame is finished. A frame without a code is probably the slow case, because the decoder has to give up on every format, and that is also the usual state while the user is still aiming. Dropping late frames stops a queue from building up, but it does not shorten the stall of the frame in progress.

The decoder is ready to move. Its header promises pure functions that any thread may call, so getLuminanceSource and decodeSquare can both run on a background queue. The processor is not ready to move: it is main-thread only, and barcodeScanSucceeded dismisses a screen and answers the plug-in. The sensible split is to do the pixel work in the background and to keep every decision about the scan on the main thread.

The first question is how a frame outlives its callback, since captureOutput receives a plain reference to the SampleBuffer. I could keep the crop on the main thread and send only the grey square, but then the main thread would still touch every pixel of the square. sampleBuffer.image() is better, because the image shares the buffer's immutable pixels without copying them, and any thread may read an image. Its argb() words are the same BGRA bytes that baseAddress() returns, so the lock and unlock pair is no longer needed in captureOutput.

The geometry handed to getLuminanceSource stays the same. For a frame 480 pixels wide and 360 high, the present lines pass 1920 bytes per row and a length of 691200. The new helper computes the row length as four times the pixel width and multiplies it by the height, which gives the same two numbers. A negative height still clamps to 0, and a frame that yields no square still yields no code.

Next is how many reads may run at once. Posting every frame to a concurrent queue would let reads pile up and finish out of order. Allowing one read at a time avoids both problems. While it runs, one further frame may wait, and a newer frame replaces it. Simply skipping frames during a read would be shorter, but then the last frame before the camera stops delivering could go unread, and the reader would sit idle until the next frame arrived.

Suppose a read takes 60 ms and frames arrive every 33 ms. Under the present lines the main thread is blocked for those 60 ms, and a tap that arrives 5 ms into the decode waits for the remaining 55. Under the new lines the frame from 0 ms is read in the background while the frame from 33 ms waits. At 60 ms the waiting frame starts. The frames from 67 and 100 ms then compete for the single waiting place, and the later one is read from 120 ms. The tap is handled as soon as the main thread reaches it.

The camera reuses its pixels when it sees the same picture again, so a still image without a code would be decoded at the frame rate for as long as the screen is up. Since the decoder's result depends only on the pixels, a second look cannot find anything new. The reader therefore remembers the last picture that gave no code and skips a frame with the same pixel address and the same size. It holds on to that image, so the address cannot be reused for different pixels in the meantime. The check happens just before a read starts, which also covers a frame that began waiting before the miss was known.

A code that comes back later needs a stricter check than the old synchronous one. The scan may have been cancelled, or the camera switched, while the frame was being read. After a switch the same processor runs again with a new session, so checking capturing() alone could let a picture from the old camera answer the new scan. Each frame therefore carries weak references to its processor and to its session. It counts only if the processor is alive, is capturing, and still uses that session. The same condition is checked before a waiting frame is read.

The references have to be weak. The delayed block at the end of barcodeScanDone is meant to be the last owner of the processor, and a strong reference in a background block could extend its life or even destroy it on the wrong thread. The background block never locks either reference. That happens only in the main-queue step, so the processor is neither used nor released on a worker thread by this path.

The header declares no member that could hold the reader, and I want this to stay inside the implementation. The file already has a function-local static for the count of open scans, and one shared reader fits that pattern. It is also sufficient, since the plug-in asks scanIsOpen before it starts another scan. The reads go to the global queue, which lives for the whole process, so no queue of our own has to be owned or torn down.

Ending a scan has to release what the reader keeps. barcodeScanDone clears the waiting frame and the remembered picture right after the two flags. A read already in progress is left to finish, because decodeSquare has no way to stop early. Its result meets capturing() as false and goes nowhere, and a miss from an ended scan is not remembered, so the reader does not hold a frame until the next scan.

Order within the final step matters. The reader delivers the result while it still counts as busy, and only then looks for a waiting frame. If the code closes the scan, barcodeScanDone has already emptied the waiting place, so no further read starts. If a frame should arrive during the delivery, it just waits. One difference is visible to a caller: captureOutput returns before the answer is sent, and the answer follows on a later turn of the main queue. Code that calls captureOutput directly and expects an answer on return would have to wait, but the camera's own delivery is asynchronous anyway.

A test should show a frame with a QR code to a frame processor, run the main loop until the plug-in answers, and check that exactly one answer arrives. A second should cancel right after captureOutput returns and check that only the cancellation goes out. A third should switch the camera while a read is pending and check that the old camera's code does not answer the new scan. A fourth could show a blank still picture followed by one with a code, which proves that remembering a miss does not block a new picture.

@@ -2,8 +2,10 @@
  * Runs one barcode scan at a time per processor, from camera set-up to a single answer to the
  * plug-in. scanBarcode makes the processor its own owner, lets the subclass build the capture
  * session through openCamera and joinSession, and makes the screen that openDialog presents a
- * second later. Codes then reach captureOutput, either as recognised metadata or as decoded
- * frames, and go to barcodeScanSucceeded. The three end paths share the m_scanRunning guard and
+ * second later. Recognised metadata reaches captureOutput as codes, which go straight to
+ * barcodeScanSucceeded. Video frames reach captureOutput as pictures: the file-wide FrameReader
+ * decodes them on a background queue, one at a time, and brings a code back to the main thread
+ * before it goes to barcodeScanSucceeded. The three end paths share the m_scanRunning guard and
  * barcodeScanDone, which stops the session, dismisses the screen and hands the self-reference to a
  * delayed release. A file-wide counter of open scans, shared by both processor kinds, backs
  * scanIsOpen.
@@ -19,6 +21,11 @@
 #include "plugins/HYBbcsViewController.h"
 #include "runtime/HYBScreenOrientationDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace plugins {
 
 namespace {
@@ -35,6 +42,124 @@
     static int count = 0;
     return count;
 }
+
+// ---- reading frames away from the main thread ----
+
+// A video frame on its way through the reader, with the scan it was taken for.
+struct ScanFrame {
+    // Shares the sample buffer's pixels, so keeping a frame copies nothing.
+    platform::Image::Ptr image;
+    // Both are weak: a frame that waits or is being read keeps neither its processor nor its
+    // session alive.
+    std::weak_ptr<HYBbcsScanProcessor> processor;
+    std::weak_ptr<platform::CaptureSession> session;
+};
+
+// The grey centre square of a frame, or nullopt for a frame that yields none. Any thread.
+std::optional<GreySquare> squareOfFrame(const platform::Image& image) {
+    // The image's words are the frame's own BGRA bytes, in rows without padding.
+    const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(image.argb());
+    // Negative sides clamp to 0. Example: a frame of 480 x 360 pixels has 1920 bytes per row and
+    // 691200 bytes.
+    const std::size_t bytesPerRow = static_cast<std::size_t>(std::max(0, image.pixelWidth())) * 4;
+    const std::size_t length = bytesPerRow * static_cast<std::size_t>(std::max(0, image.pixelHeight()));
+    return getLuminanceSource(base, length, image.pixelWidth(), image.pixelHeight(), bytesPerRow);
+}
+
+// The code in a frame, if any. Any thread.
+std::optional<DecodedBarcode> readFrame(const platform::Image& image) {
+    std::optional<GreySquare> square = squareOfFrame(image);
+    if (!square)
+        return std::nullopt;
+    return decodeSquare(*square);
+}
+
+// Reads the frames of the frame processor on a background queue and answers on the main thread.
+//
+// - One frame is read at a time. While it is being read, the newest further frame waits, and a
+//   newer one replaces it, so reading never falls behind by more than one frame.
+// - A code counts only for the scan its frame was taken for: the processor still captures, and on
+//   the same session.
+// - The last picture that held no code is remembered. The camera repeats the pixels of a still
+//   picture, and the same pixels would give no code again.
+//
+// The reader's state belongs to the main thread; only readFrame runs in the background. One reader
+// serves the whole file, since one scan is open at a time.
+class FrameReader {
+public:
+    static FrameReader& shared() {
+        static FrameReader reader;
+        return reader;
+    }
+
+    // Takes a new frame, in place of the one that waits, if any.
+    void submit(ScanFrame frame) {
+        m_waiting = std::move(frame);
+        startNext();
+    }
+
+    // Lets go of the kept pictures when a scan ends. A read in progress runs to its end, and finish
+    // then finds that its scan is over.
+    void clear() {
+        m_waiting.reset();
+        m_missed = nullptr;
+    }
+
+private:
+    // The processor whose present scan the frame belongs to, or nullptr when that scan has ended or
+    // has moved to another session.
+    static std::shared_ptr<HYBbcsScanProcessor> scanOf(const ScanFrame& frame) {
+        std::shared_ptr<HYBbcsScanProcessor> processor = frame.processor.lock();
+        if (!processor || !processor->capturing() || processor->captureSession() != frame.session.lock())
+            return nullptr;
+        return processor;
+    }
+
+    // Whether the image shows the very pixels that were last read without a code. m_missed owns
+    // those pixels, so their address cannot belong to a different picture.
+    bool isMissed(const platform::Image& image) const {
+        return m_missed && m_missed->argb() == image.argb() && m_missed->pixelWidth() == image.pixelWidth() &&
+               m_missed->pixelHeight() == image.pixelHeight();
+    }
+
+    // Starts on the waiting frame, unless a read is in progress.
+    void startNext() {
+        if (m_reading || !m_waiting)
+            return;
+        ScanFrame next = std::move(*m_waiting);
+        m_waiting.reset();
+        // Asked here rather than in submit, because the scan may have ended, or the same picture may
+        // have been missed, while the frame was waiting.
+        if (!scanOf(next) || isMissed(*next.image))
+            return;
+        m_reading = true;
+        platform::DispatchQueue::global()->async([read = std::move(next)]() mutable {
+            std::optional<DecodedBarcode> found = readFrame(*read.image);
+            // The weak pointers are only carried through this thread; finish locks them.
+            platform::DispatchQueue::main()->async(
+                [done = std::move(read), code = std::move(found)] { shared().finish(done, code); });
+        });
+    }
+
+    // Back on the main thread with the result of one read.
+    void finish(const ScanFrame& frame, const std::optional<DecodedBarcode>& code) {
+        // The result of a scan that is over is dropped, and its picture is not remembered either.
+        if (std::shared_ptr<HYBbcsScanProcessor> processor = scanOf(frame)) {
+            if (code)
+                processor->barcodeScanSucceeded(code->text, code->format);
+            else
+                m_missed = frame.image;
+        }
+        // Only now may the next read start: a code that closed the scan has cleared the waiting
+        // frame by this point.
+        m_reading = false;
+        startNext();
+    }
+
+    bool m_reading = false;
+    std::optional<ScanFrame> m_waiting;
+    platform::Image::Ptr m_missed;
+};
 
 } // namespace
 
@@ -101,9 +226,12 @@
 
 void HYBbcsScanProcessor::barcodeScanDone() {
     // Both flags are cleared first, so a code that arrives after this point is dropped by
-    // captureOutput and by the end guards.
+    // captureOutput and by the end guards. The same holds for a code that is still being read from
+    // a frame: the reader finds that the processor no longer captures.
     m_scanRunning = false;
     m_capturing = false;
+    // No frame of this scan waits any longer, and no picture is kept until the next scan.
+    FrameReader::shared().clear();
     if (m_captureSession)
         m_captureSession->stopRunning();
     if (m_viewController) {
@@ -177,7 +305,8 @@
 std::optional<std::string> HYBbcsScanProcessor::openCamera(const std::optional<std::string>& preset,
                                                            std::shared_ptr<platform::CaptureInput>& input) {
     // Each set-up replaces the previous session, which is why joinSession's delayed start compares
-    // sessions.
+    // sessions. The frame reader compares them too, so a picture from the camera before a switch
+    // cannot answer the scan after it.
     m_captureSession = platform::CaptureSession::create();
     if (preset)
         m_captureSession->setSessionPreset(*preset);
@@ -282,6 +411,9 @@
 }
 
 // ---- frames decoded here ----
+//
+// The processor only passes frames on. FrameReader (at the top of the file) crops and decodes them in
+// the background and calls barcodeScanSucceeded on the main thread.
 
 std::optional<std::string> HYBbcsProcessor::setUpCaptureSession() {
     std::shared_ptr<platform::CaptureInput> input;
@@ -294,7 +426,9 @@
         {platform::kPixelBufferPixelFormatTypeKey, platform::kPixelFormatType32BGRA}};
     if (!output->setVideoSettings(settings))
         return "unable to obtain video capture output";
-    // Late frames are dropped rather than queued while main-queue decoding is busy.
+    // captureOutput only hands a frame over, so a frame is late here only when the main queue is
+    // busy with something else. It is dropped rather than queued, because a newer one follows. The
+    // delegate calls stay on the main queue, where the reader keeps its state.
     output->setAlwaysDiscardsLateVideoFrames(true);
     output->setSampleBufferDelegate(std::dynamic_pointer_cast<HYBbcsProcessor>(shared_from_this()), platform::DispatchQueue::main());
     // Unlike the metadata set-up, this one really switches to the medium preset, and a refusal
@@ -307,20 +441,11 @@
 void HYBbcsProcessor::captureOutput(platform::CaptureOutput&, const platform::SampleBuffer& sampleBuffer, platform::CaptureConnection&) {
     if (!capturing())
         return;
-    // The buffer stays locked only while getLuminanceSource reads it, because the square holds its
-    // own bytes for decoding.
-    sampleBuffer.lockBaseAddress();
-    const std::uint8_t* base = sampleBuffer.baseAddress();
-    // A negative height clamps to 0. Example: 1920 bytes per row × 360 rows gives 691200 bytes.
-    const std::size_t length = sampleBuffer.bytesPerRow() * static_cast<std::size_t>(std::max(0, sampleBuffer.height()));
-    std::optional<GreySquare> square =
-        getLuminanceSource(base, length, sampleBuffer.width(), sampleBuffer.height(), sampleBuffer.bytesPerRow());
-    sampleBuffer.unlockBaseAddress();
-    // A frame that yields no square is skipped, and the scan waits for the next frame.
-    if (!square)
-        return;
-    if (std::optional<DecodedBarcode> code = decodeSquare(*square))
-        barcodeScanSucceeded(code->text, code->format);
+    // The buffer is only lent for this call. Its image shares the immutable pixels without a copy and
+    // may be read on any thread, so neither a lock nor any pixel work is needed here.
+    // A code in the frame is answered on a later turn of the main queue. A frame without one changes
+    // nothing, and the scan goes on with the next frame.
+    FrameReader::shared().submit(ScanFrame{sampleBuffer.image(), weak_from_this(), captureSession()});
 }
 
 platform::Image::Ptr HYBbcsProcessor::getImageFromSample(const platform::SampleBuffer& sampleBuffer) { return sampleBuffer.image(); }
